The export commands can write a row of column names only together with the learning record columns. Someone who wants a plain CSV or TSV with named columns for a spreadsheet must also take the due days and answer counts. Offer the column-name row as a separate choice in the exchange menu, off at first. Exports with the learning record should keep their column names, and the menu should show that.

The export lambda reads `record->isChecked()` into `withRecord` and passes that one value for both flags after the format. So the menu can request just two of the four combinations: `{format, false, false}` and `{format, true, true}`. `ExportOptions` already keeps `withRecord` and `headerRow` apart, and `headerRow` is described there as a first row of column names for CSV and TSV. The limit therefore comes from the menu and not from the export itself, and a second checkable action is enough to lift it.

The simplest wiring would be to pass `withRecord || header->isChecked()`. That gives the right file, but the menu could show the header item unchecked while an export with the record still writes the row. I prefer that the check mark always says what is passed. When `record` is switched on, the `header` action becomes checked and disabled. When `record` is switched off, `header` is enabled again and returns to the state the user had left it in. The export lambda can then read each flag from its own action. I don't want to drop the header from record exports when the new item is unchecked, because that would change what the existing option produces.

Take a CSV export where the user wants column names but no record. Today the record item must be checked, which gives `{Csv, true, true}` and brings the extra columns along. With the new item checked and the record item left alone, the options are `{Csv, false, true}`. With neither item checked they stay `{Csv, false, false}`, and with the record item checked they stay `{Csv, true, true}`.

The state to restore needs some care. The handler on `toggled` keeps a `chosen` value, which it takes from `header` at the moment the record item is switched on. If the header item was checked before, it stays checked after the record item goes on and off again; if it was unchecked, it goes back to unchecked. The header item is disabled in between, so the user cannot change it from the menu during that time. `setChecked` still works on a disabled action, so the order of the two calls does not matter. The notes format also receives `headerRow`, as it already does when the record is on. Its description limits the flag to CSV and TSV, so the notes exporter probably ignores it, and the status tip names just those two formats. The new item goes after the record item, so the entries above it keep their positions.

A test should find the new action by its object name and check that it starts unchecked. It should then export a small deck as CSV with only that action checked, and expect a first row of names without the record columns. Another case should switch the record item on and off from both starting states of the header item, checking `isChecked()` and `isEnabled()` at each step.

@@ -223,6 +223,18 @@
     record->setObjectName(QStringLiteral("men_File_ExportRecord"));
     record->setCheckable(true);
     record->setStatusTip(QStringLiteral("期日・正解・不正解の列も書き出す"));
+    auto *header = new QAction(QStringLiteral("見出しの行も書き出す(&H)"), menu);
+    header->setObjectName(QStringLiteral("men_File_ExportHeader"));
+    header->setCheckable(true);
+    header->setStatusTip(QStringLiteral("CSV と TSV の先頭に列名の行を書き出す"));
+    // The record columns always come with their names: while they are on, the header box shows
+    // checked and cannot be changed; afterwards it goes back to what the user had chosen.
+    QObject::connect(record, &QAction::toggled, header, [header, chosen = false](bool on) mutable {
+        if (on)
+            chosen = header->isChecked();
+        header->setChecked(on || chosen);
+        header->setEnabled(!on);
+    });
     const struct {
         const char *name;
         const char16_t *caption;
@@ -236,11 +248,12 @@
     for (const auto &item : exports) {
         QAction *action = menu->addAction(
             QString::fromUtf16(item.caption), menu,
-            [&exchange, &deck, beforeExport, status, record, format = item.format] {
+            [&exchange, &deck, beforeExport, status, record, header, format = item.format] {
                 beforeExport();
-                const bool withRecord = record->isChecked();
-                // The record check box's state fills both option flags after the format.
-                const QString note = exchange.Export(deck, {format, withRecord, withRecord});
+                // Each check box fills its own option flag; the record box keeps the header box
+                // checked while it is on.
+                const QString note =
+                    exchange.Export(deck, {format, record->isChecked(), header->isChecked()});
                 if (!note.isEmpty())
                     status(note);
             });
@@ -252,6 +265,7 @@
     exportActions.front()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     menu->addSeparator();
     menu->addAction(record);
+    menu->addAction(header);
     // Enabled for the open menu only; the key stays live and the command checks for itself.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [&deck, exportActions] {
         for (QAction *action : exportActions)
